The proxy tests leave parts of the contract unchecked. Removing one service's proxy from the list has no test, including when it is freed and whether another can take its place. GUID order is checked with too few GUIDs to reveal a signed comparison. The test proxy executes nothing, so no answer ever comes back through the parameters. The serialisation check uses the default client mask, so it would pass even if the mask were written. Please cover these cases, including that interfaces and invoker stay behind, so that a regression there fails a test.

The weakest spot is the serialisation check. `EtatDescriptionEtInvocation` builds its proxy with `Proxy(kServiceA)`, which takes the default mask, and then expects the object read back to have `TypesClients()` equal to 0xFFFFFFFF. A freshly built proxy most likely starts with that same value, so the expectation holds whether the mask is left out of the stream or written and read back. The check looks like proof that the mask does not travel, but it cannot tell the two behaviours apart.

The remedy is to give the source proxy a value that the copy must not have. With a mask of 1, a serialiser that wrote the mask would produce a copy whose mask is 1, and the existing expectation of 0xFFFFFFFF would fail. With the intended behaviour the copy keeps its default and the expectation holds. The line that makes the comparison does not need to change at all; only the input becomes meaningful.

The same reasoning applies to the cached interface, the local implementation and the invoker. If the source proxy has none of them, finding none on the copy proves nothing. I therefore lend one stack object to all three before writing, and check that the copy has none of the three. I declare that object, `attache`, before the proxy, so that even when the `ASSERT_NE` ends the test early, the proxy is destroyed first and releases its references while `attache` still exists.

These three references have to be cleared once the copy has been checked. The rest of that test probably goes on to expect an exception from a proxy that has no invoker, and a leftover invoker would break that expectation. Clearing them right after the comparison leaves the proxy as it was for everything that follows.

The second gap is execution. `TProxyEssai::ExecuterInvocation` has an empty body and unnamed parameters, so a call that reaches it leaves the stream untouched. The base class documents that the answer is left in the same stream as the parameters, and nothing in the test proxy does that. I make it answer with the method number, a colon and the bytes it received. For method 7 and the parameters "abc", the empty body leaves "abc" in the stream, while the new one leaves "7:abc".

The details of that body matter, because the stream arrives positioned after the last byte written. It goes back to 0 before reading, then empties the stream and sets the position to 0 again before writing. I set the position explicitly after `SetSize(0)` rather than assume that shrinking a stream also moves its position. It finishes at 0, which is where the invoker interface says the answer must be on return.

Something also has to connect the sending proxy to the executing one. `TInvocateurEssai` records its arguments and ends with `tailleVue`, so I extend it rather than write a second invoker class. When `locaux` is set, it looks up the proxy of the requested GUID there and executes the call on it. When it is null, which is the default, the invoker only records, so tests that do not set it get the same behaviour as before. The size is recorded before execution, so for "abc" it stays 3 even though the answer has 5 bytes.

The new test of a local call then has two proxies for the same service: one stored in the list, and one held by the caller and connected to the invoker. After the call I check the content, the position 0 and the recorded size of 3. I then change the caller's GUID to `kServiceB`, which is not in the list. The lookup fails inside the invoker, and the test expects an `Exception` to reach the caller. It also checks that the GUID was passed on and that the stream still holds "7:abc". I check only the exception type there, since the wording of that message belongs to the list and not to the sending.

The third gap is removal. `SupprimerProxy` promises to free the proxy of a GUID and to answer false when there is none. Checking only the return value and the count would miss a leak, and checking a pointer after the call would read freed memory. A static counter incremented in the destructor of `TProxyEssai` avoids both. The test sets it to 0 once its first two proxies are in the list, so proxies destroyed by other tests do not matter.

The removal test first asks an empty list to remove `kServiceA` and expects false. With `kServiceA` and `kServiceB` stored, removing the first must answer true, bring the counter to 1 and leave one proxy, which must still be the same object. Searching for the removed service must then fail both by `ChercherProxy` and by `ChercherInterfaceService`. A new proxy for that GUID must be accepted, since replacing a proxy by a stand-in is the documented use of the method.

A proxy that is still referenced needs its own case. The list documents that such a proxy is freed by its last reference, so after removal the counter must stay at 1 and the object must still answer its GUID. Dropping the reference must bring the counter to 2, and emptying the list must bring it to 3. I take care never to drop a reference to a proxy while the list still holds it. How the list protects its free-at-zero proxies against that is probably settled on insertion, but the test does not need to depend on it.

The last gap is the order. `kServiceA` and `kServiceB` both end in a byte below 0x80, so a signed and an unsigned comparison of the trailing bytes agree on them. GUIDs are documented as comparing bytes 8 to 15 as a signed little-endian integer, then bytes 0 to 7. `kServiceNegatif` ends in FF, so that integer is negative and the GUID comes first, although its text starts with FFFFFFFF and a textual order would put it last.

`kServiceVoisin` covers the second half of the rule. It shares its last 8 bytes with `kServiceB` and differs only in its first group, 11111112 against 11111111. I chose that difference because it gives the same order whether the first 8 bytes are compared one by one or as an integer, so the test does not pin down something the description leaves open. Inserting `voisin`, `b`, `a` and `negatif` must give `negatif`, `a`, `b`, `voisin`. That is the exact reverse of insertion, so a list that merely kept insertion order would fail.

I give `negatif` the mask 2, so the same data also shows the filter at work: client type 2 selects all four proxies, and client type 1 leaves out the first. Removing `kServiceB` from the middle must keep the other three in order. I prefer a separate test to more proxies in `TableauSelonTypeDeClient`, because that one is about masks, and a failure should say whether the mask or the order is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the list that finds service proxies by GUID, and the proxy itself: what it serialises,
+ * Checks the list that finds service proxies by GUID (its order, and what it frees when a proxy
+ * is removed), and the proxy itself: what it serialises and what it leaves out,
  * how it describes itself to a trace and how it passes an invocation on. Proxies come from one
  * helper that sets GUID and client mask; the list then takes them over, or leaves a refused
  * duplicate to its caller. Objects on the stack or in a unique_ptr are lent through references,
@@ -22,12 +23,29 @@
 
 constexpr TGUID kServiceA = TGUID::Lire("{0EC02013-FAA4-4916-BCD2-556B43D6F34E}");
 constexpr TGUID kServiceB = TGUID::Lire("{11111111-2222-3333-4444-555555555555}");
+// Its bytes 8 to 15 make a negative integer: first in GUID order, last in the order of the texts.
+constexpr TGUID kServiceNegatif = TGUID::Lire("{FFFFFFFF-2222-3333-4444-5555555555FF}");
+// The same bytes 8 to 15 as kServiceB: only the first group sets them apart.
+constexpr TGUID kServiceVoisin = TGUID::Lire("{11111112-2222-3333-4444-555555555555}");
 
 class TProxyEssai : public TProxyServiceInvocable {
  public:
   TQ_CLASSE_SERIALISABLE(TProxyEssai, TProxyServiceInvocable)
   using TProxyServiceInvocable::TProxyServiceInvocable;
-  void ExecuterInvocation(int32_t, TStream&) override {}
+  ~TProxyEssai() override { ++detruits; }
+  // Answers "<method>:<parameters received>" in the same stream, positioned at 0.
+  void ExecuterInvocation(int32_t methode, TStream& parametres) override {
+    std::string recu(static_cast<size_t>(parametres.Size()), '\0');
+    parametres.SetPosition(0);
+    parametres.ReadBuffer(recu.data(), static_cast<int32_t>(recu.size()));
+    const std::string reponse = std::to_string(methode) + ":" + recu;
+    parametres.SetSize(0);
+    parametres.SetPosition(0);
+    parametres.WriteBuffer(reponse.data(), static_cast<int32_t>(reponse.size()));
+    parametres.SetPosition(0);
+  }
+  // The proxies destroyed so far; a test that counts them sets it to 0 first.
+  static inline int detruits = 0;
 };
 TQ_DECLARER_CLASSE(TProxyEssai);
 
@@ -52,6 +70,7 @@
     methodeVue = methode;
     optionsVues = options;
     tailleVue = parametres.Size();
+    if (locaux) locaux->ChercherProxy(guid)->ExecuterInvocation(methode, parametres);
   }
   uint32_t GetTypeDeClient() override { return 4; }
   uint32_t GetIndicateursEnvoi() override { return 0; }
@@ -60,6 +79,8 @@
   int32_t methodeVue = 0;
   uint32_t optionsVues = 0;
   int64_t tailleVue = 0;
+  // When set, the call is also executed on the proxy that this list holds for the service.
+  TListeProxiesServicesInvocables* locaux = nullptr;
 };
 
 // An empty result means that nothing was thrown, so a comparison with the expected message also
@@ -114,6 +135,51 @@
   EXPECT_EQ(dynamic_cast<TProxyEssai*>(r.get())->GuidService(), kServiceB);
 }
 
+TEST(Proxies, SuppressionEtRemplacement) {
+  std::unique_ptr<TListeProxiesServicesInvocables> l(Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false));
+  EXPECT_FALSE(l->SupprimerProxy(kServiceA));
+  TProxyEssai* b = Proxy(kServiceB);
+  EXPECT_TRUE(l->AjouterProxy(Proxy(kServiceA)));
+  EXPECT_TRUE(l->AjouterProxy(b));
+  TProxyEssai::detruits = 0;
+  EXPECT_TRUE(l->SupprimerProxy(kServiceA));
+  EXPECT_EQ(TProxyEssai::detruits, 1);
+  EXPECT_EQ(l->Nombre(), 1);
+  EXPECT_EQ(l->ChercherProxy(kServiceB), b);
+  EXPECT_EQ(MessageDe(*l, kServiceA), "Service non recensé {0EC02013-FAA4-4916-BCD2-556B43D6F34E}");
+  EXPECT_THROW(l->ChercherInterfaceService(kServiceA), Exception);
+  EXPECT_FALSE(l->SupprimerProxy(kServiceA));
+
+  // The GUID is free again for a stand-in.
+  TProxyEssai* remplacant = Proxy(kServiceA);
+  EXPECT_TRUE(l->AjouterProxy(remplacant));
+  EXPECT_EQ(l->ChercherProxy(kServiceA), remplacant);
+
+  // A removed proxy that is still referenced goes with its last reference.
+  Ref<IInterface> r = l->ChercherInterfaceService(kServiceA);
+  EXPECT_TRUE(l->SupprimerProxy(kServiceA));
+  EXPECT_EQ(TProxyEssai::detruits, 1);
+  EXPECT_EQ(dynamic_cast<TProxyEssai*>(r.get())->GuidService(), kServiceA);
+  r.Vider();
+  EXPECT_EQ(TProxyEssai::detruits, 2);
+  l->Vider();
+  EXPECT_EQ(TProxyEssai::detruits, 3);
+}
+
+TEST(Proxies, OrdreDesGuid) {
+  std::unique_ptr<TListeProxiesServicesInvocables> l(Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false));
+  TProxyEssai* voisin = Proxy(kServiceVoisin);
+  TProxyEssai* b = Proxy(kServiceB);
+  TProxyEssai* a = Proxy(kServiceA);
+  TProxyEssai* negatif = Proxy(kServiceNegatif, 2);
+  // Added in the reverse of the order expected.
+  for (TProxyEssai* p : {voisin, b, a, negatif}) EXPECT_TRUE(l->AjouterProxy(p));
+  EXPECT_EQ(l->TableauProxies(2), (TypeTableauProxies{negatif, a, b, voisin}));
+  EXPECT_EQ(l->TableauProxies(1), (TypeTableauProxies{a, b, voisin}));
+  EXPECT_TRUE(l->SupprimerProxy(kServiceB));
+  EXPECT_EQ(l->TableauProxies(2), (TypeTableauProxies{negatif, a, voisin}));
+}
+
 TEST(Proxies, TableauSelonTypeDeClient) {
   TListeProxiesServicesInvocables* l = Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false);
   TProxyEssai* gestion = Proxy(kServiceA, 1);
@@ -129,9 +195,41 @@
   delete l;
 }
 
+TEST(Proxies, AppelDUnServiceLocal) {
+  std::unique_ptr<TListeProxiesServicesInvocables> locaux(
+      Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false));
+  EXPECT_TRUE(locaux->AjouterProxy(Proxy(kServiceA)));
+  // Declared before the client, which therefore lets go of it in time.
+  TInvocateurEssai invocateur;
+  invocateur.locaux = locaux.get();
+  std::unique_ptr<TProxyEssai> client(Proxy(kServiceA));
+  client->SetLibererAZero(false);
+  client->SetInvocateur(Ref<IInvocateurService>(&invocateur));
+
+  // The answer comes back in the stream that carried the parameters.
+  TMemoryStream parametres;
+  parametres.Write("abc", 3);
+  client->EnvoyerInvocation(7, parametres, 0);
+  EXPECT_EQ(parametres.Contenu(), "7:abc");
+  EXPECT_EQ(parametres.Position(), 0);
+  EXPECT_EQ(invocateur.tailleVue, 3);
+
+  // A failure of the invoker reaches the caller, here for a service that the list does not hold.
+  client->SetGuidService(kServiceB);
+  EXPECT_THROW(client->EnvoyerInvocation(7, parametres, 0), Exception);
+  EXPECT_EQ(invocateur.vu, kServiceB);
+  EXPECT_EQ(parametres.Contenu(), "7:abc");
+}
+
 TEST(Proxies, EtatDescriptionEtInvocation) {
-  std::unique_ptr<TProxyEssai> p(Proxy(kServiceA));
+  // The mask, the interfaces and the invoker do not travel: each gets a value here that the copy
+  // read back must not have.
+  TInvocateurEssai attache;
+  std::unique_ptr<TProxyEssai> p(Proxy(kServiceA, 1));
   p->SetLibererAZero(false);
+  p->SetInterfaceService(Ref<IInterface>(static_cast<IInvocateurService*>(&attache)));
+  p->SetImplementationLocale(Ref<IInterface>(static_cast<IInvocateurService*>(&attache)));
+  p->SetInvocateur(Ref<IInvocateurService>(&attache));
   TMemoryStream* flux = new TMemoryStream;
   TBinaryFormatter* f = Nouveau<TBinaryFormatter>(flux, true);
   f->SetClassesPermises({TObject::ClasseStatique()});
@@ -147,6 +245,12 @@
   ASSERT_NE(dynamic_cast<TProxyEssai*>(lu.get()), nullptr);
   EXPECT_EQ(dynamic_cast<TProxyEssai*>(lu.get())->GuidService(), kServiceA);
   EXPECT_EQ(dynamic_cast<TProxyEssai*>(lu.get())->TypesClients(), 0xFFFFFFFFu);
+  EXPECT_FALSE(dynamic_cast<TProxyEssai*>(lu.get())->InterfaceService());
+  EXPECT_FALSE(dynamic_cast<TProxyEssai*>(lu.get())->ImplementationLocale());
+  EXPECT_FALSE(dynamic_cast<TProxyEssai*>(lu.get())->Invocateur());
+  p->SetInterfaceService({});
+  p->SetImplementationLocale({});
+  p->SetInvocateur({});
 
   // The trace description: the class name, then the GUID, each in its block.
   TMemoryStream* trace = new TMemoryStream;
